A stopped registration run can be finished on the wrong evidence. The batch left journaled in the store is kept as soon as any one of its numbers is registered, even if those rows belong to other abstracts. A bundle registered in part goes on from its last number without a check that the following numbers are reserved and unused. Please keep a journaled batch only when its numbers are registered completely and under one bundle. Refuse, with a clear message, to go on into numbers that are not free, to journal a second batch over an unfinished one, to journal a batch with gaps in its numbers, and to register a batch that does not match the journal.

The recovery of a stopped run rests on two questions: whether the journaled batch reached the tracking database, and which number the next abstract gets. Both are answered from counts of registered numbers, and in both places the count is read too generously. The effect is abstracts kept in the store that were never registered, or numbers used that the bundle does not own.

In completeJournaledBatch the test is registered > 0, where registered is the count of rows between the lowest and highest journaled number. The comment beside it says that the abstracts of a batch were registered together or not at all. If that holds, a batch that was committed shows as many rows as it has abstracts, and a smaller count cannot come from this batch. The present condition ignores this and treats a single foreign row as proof that the whole batch was committed.

Take a journal that holds numbers 501 to 600, so range.count is 100, left by a run that stopped before registering. Suppose the tracking database is then restored from an older copy, and another bundle takes and registers 501 to 550. The count is 50, which is above 0, so keepJournaled runs and 100 abstracts stay in the store without a registration of their own. If that was the first batch of its bundle, the next run finds nothing registered, takes a new block and probably writes the same abstracts a second time under new numbers.

With the stricter rule, 50 is less than 100, so batchRegistered returns false and dropJournaled takes the batch out. The next run starts from a clean store. A count of 100 with the lowest and highest number under the same bundle still keeps the batch, and a count of 0 still drops it, so both outcomes of an ordinary stop stay as they are.

Comparing the bundle of the two end numbers covers the case where the range is full but was filled by several bundles. A batch is built with a single bundle id, so different bundles at its two ends mean that the rows are not this batch's rows. It costs two small look-ups. It is not a complete proof of ownership, because one foreign bundle could fill the whole range. The journal range carries only a count and two numbers, however, so I do not try to decide that case here.

The second question is in resumePoint. When nothing is registered, reservedBlockStillFree demands that the counter is past the block and that none of its numbers is registered. When some abstracts are registered, the code only checks that the numbers so far are consecutive and then returns the lowest number plus the count. The rest of the block gets no check, although the same reasons apply to it.

The most likely way to get this wrong is a different count. Say a bundle took 300 numbers from 501, so the counter stands at 801, and 100 abstracts are registered. If the file now holds 350 records, resumePoint returns 601 today and the run would go on to 850, past the end of the block and into numbers the counter has yet to hand out. With the check, the last number needed is 850, the counter is not above it, and the run is refused before anything is written. With the correct count of 300, the last number is 800, the counter at 801 is past it, and the answer is still 601.

The condition already exists inside reservedBlockStillFree, so I move it into a helper, stillFree, and use it for both cases. That keeps a single definition of free numbers, including the guard against overflow near INT32_MAX. The function for the noted block then only reads the note and asks the helper. Writing a second, slightly different test in resumePoint would invite the two to drift apart.

For a partly registered bundle I refuse instead of returning 0. A result of 0 means that a block is still to be taken, and a second block would leave the bundle with numbers that are not consecutive, which resumePoint itself rejects on a later run. An exception of the same type as the two already thrown there fits the function, and the message names the bundle, how many abstracts remain and the number at which they would have started.

The stricter rule for the journal is only safe if the journal really holds one batch. If a batch that was registered but not yet cleared were followed by a second journaled batch, the count would be partial and dropping would remove registered abstracts. So journalBatch has to refuse when the journal is not empty. QuarnEngine.cpp calls completeJournaledBatch and calls keepBatch after registerBatch, so a normal run should not meet this refusal, though it is worth checking that no path skips the completion.

The range query also assumes that the numbers have no gaps, since it counts every row between the two ends. I check this after fill has run, inside the same transaction, so that a batch with a gap is rolled back and leaves no trace. BatchBuilder numbers a batch from one first number upward, so batches built with it pass. An empty batch also passes, because the check applies only when the count is above 0.

The last link is registerBatch. It takes the batch as an argument, and nothing compares it with what was journaled. If it registered fewer abstracts than the journal holds, a stop right after the commit would look like a partial match and the store would lose registered abstracts. Comparing the size and the first number with the journal range before the tracking transaction begins closes that. The registration row starts with the abstract's number, so the first value of the first row is the right one to compare.

None of this needs a new table or a change to the journal's form, so a store left by a run that stopped earlier is still read in the same way. The existing messages in resumePoint keep their text, and the order of its first refusals is unchanged. The added cost is a range query on the journal before and after each fill, one more before each registration, and one check of the remaining numbers per resumed run.

Tests should pin down the journal with 100 numbers of which 50 are registered elsewhere, which must leave the store, next to the full and the empty match. For resumePoint they should cover the counts 300 and 350 from the example, and a remaining number registered by another bundle. For the writer they should cover a second journalBatch without keepBatch, a batch with a gap, and a registerBatch that differs from the journal. In those refusals the store and the tracking database should be unchanged afterwards.

@@ -25,19 +25,55 @@
     inOneTransaction(inProcess, [&] { store.dropJournaledTransfer(); });
 }
 
+// Whether the journaled batch was registered. Its registrations are one
+// transaction under one bundle, so they are all there or none is: numbers
+// registered only in part, or under different bundles, were given to other
+// abstracts.
+bool batchRegistered(Connection& track, const inprocess::InProcessTables::JournaledRange& batch)
+{
+    inprocess::Registrations registrations(track);
+    if (registrations.registeredBetween(batch.low, batch.high) < batch.count)
+        return false;
+    return registrations.bundleOf(batch.low.toInt32()) == registrations.bundleOf(batch.high.toInt32());
+}
+
+// Refuses a batch whose numbers have gaps: batchRegistered looks a batch up
+// by its lowest and highest number.
+void requireUnbroken(const inprocess::InProcessTables::JournaledRange& batch)
+{
+    if (batch.count > 0 && batch.high.toInt32() - batch.low.toInt32() != batch.count - 1)
+        throw std::runtime_error("The abstracts of the batch do not carry consecutive numbers.");
+}
+
+// Refuses to register a batch other than the journaled one: a stop after it
+// could not be told from a batch never registered.
+void requireJournaled(const inprocess::InProcessTables::JournaledRange& journaled, const BatchBuilder& batch)
+{
+    const bool same = journaled.count == batch.size() &&
+                      (journaled.count == 0 ||
+                       journaled.low.toInt32() == batch.registrations().front().front().toInt32());
+    if (!same)
+        throw std::runtime_error("The batch to register is not the one journaled in the in-process database.");
+}
+
+// Whether the `count` numbers from `first` on can still be given to the
+// bundle they were taken for: the counter is past them (numbers the tracking
+// database does not show as taken are never used) and none is registered.
+bool stillFree(Connection& track, int32_t first, int32_t count)
+{
+    if (first < 1 || first > INT32_MAX - count)
+        return false;
+    const int32_t last = first + count - 1;
+    const bool taken = track.scalar("SELECT COUNT(*) FROM AbsRefID WHERE AbsRefID > ?", {Variant(last)}).toInt32() > 0;
+    return taken && inprocess::Registrations(track).registeredBetween(Variant(first), Variant(last)) == 0;
+}
+
 // The first number of the block a stopped run of this bundle took and noted
-// in the store, when none of its numbers is registered and the counter is
-// past it (a block the tracking database does not show as taken is never
-// used); 0 when there is none.
+// in the store, when the block is still free; 0 when there is none.
 int32_t reservedBlockStillFree(Connection& track, Connection& inProcess, int32_t bundleId, int32_t count)
 {
     const std::optional<int32_t> first = inprocess::InProcessTables(inProcess).reservedBlock(bundleId, count);
-    if (!first || *first < 1 || *first > INT32_MAX - count)
-        return 0;
-    const int32_t last = *first + count - 1;
-    const bool taken = track.scalar("SELECT COUNT(*) FROM AbsRefID WHERE AbsRefID > ?", {Variant(last)}).toInt32() > 0;
-    const bool unused = inprocess::Registrations(track).registeredBetween(Variant(*first), Variant(last)) == 0;
-    return taken && unused ? *first : 0;
+    return first && stillFree(track, *first, count) ? *first : 0;
 }
 
 } // namespace
@@ -77,12 +113,19 @@
         transfer_->journal(a.absRefId);
         transfer_->append(a.absRefId, std::string(a.text));
     };
-    inOneTransaction(inProcess_, [&] { fill(put); });
+    inOneTransaction(inProcess_, [&] {
+        // The journal holds one batch at a time: two could not be told apart.
+        if (store_.transferJournalRange().count > 0)
+            throw std::runtime_error("The batch journaled before in the in-process database is not finished yet.");
+        fill(put);
+        requireUnbroken(store_.transferJournalRange());
+    });
     registrationCheckpoint("register-journaled");
 }
 
 void RegistrationWriter::registerBatch(const BatchBuilder& batch)
 {
+    requireJournaled(store_.transferJournalRange(), batch);
     inOneTransaction(track_, [&] {
         inprocess::Registrations(track_).addAbstracts(batch.registrations());
         insertRows(track_, eventSql_, batch.events(), 1000);
@@ -100,12 +143,21 @@
     if (at.registered >= count)
         throw std::runtime_error("The " + std::to_string(count) + " abstracts of bundle " + std::to_string(bundleId) +
                                  " are already registered.");
-    at.nextId = at.registered > 0 ? done.low.toInt32() + at.registered : 0;
-    if (at.registered > 0 && done.high.toInt32() != at.nextId - 1)
+    if (at.registered == 0) {
+        at.nextId = reservedBlockStillFree(track, inProcess, bundleId, count);
+        return at;
+    }
+    at.nextId = done.low.toInt32() + at.registered;
+    if (done.high.toInt32() != at.nextId - 1)
         throw std::runtime_error("The abstracts of bundle " + std::to_string(bundleId) +
                                  " registered so far do not carry consecutive numbers.");
-    if (at.registered == 0)
-        at.nextId = reservedBlockStillFree(track, inProcess, bundleId, count);
+    // The rest of the bundle needs the rest of its block: with another count
+    // than the block was taken for, the run would go on into foreign numbers.
+    const int32_t remaining = count - at.registered;
+    if (!stillFree(track, at.nextId, remaining))
+        throw std::runtime_error("The remaining " + std::to_string(remaining) + " abstracts of bundle " +
+                                 std::to_string(bundleId) + " cannot be registered from number " +
+                                 std::to_string(at.nextId) + " on: these numbers are not all reserved and unused.");
     return at;
 }
 
@@ -117,10 +169,9 @@
     const inprocess::InProcessTables::JournaledRange range = store.transferJournalRange();
     if (range.count == 0)
         return;
-    // The journal holds one batch, already in the store: its abstracts were
-    // registered together or not at all.
-    const int32_t registered = inprocess::Registrations(track).registeredBetween(range.low, range.high);
-    if (registered > 0)
+    // The journal holds one batch, already in the store: it stays only when
+    // its registrations were committed, not when others hold its numbers.
+    if (batchRegistered(track, range))
         keepJournaled(inProcess);
     else
         dropJournaled(inProcess);
